The thread test for banded dabs compares serial and threaded painting for one stroke: a big head whose samples run through the middle rows of the canvas. Heads that the top or bottom edge cuts off, and heads only a few rows high, are never compared, although their rows are the ones most likely to be split wrongly into bands. Please cover a big head that hangs over the top edge, one that hangs over the bottom edge, and a small head. Each should pass the same comparisons as today's stroke, which must keep its name and its checks.

Paint builds exactly one stroke. The head size is fixed by SetSize(0.4f) with a maxSize of 120, and the 24 samples follow y = 60 + 30 sin(0.5 t). The test paints that stroke with g_fThreading at 0 and one worker, then compares threaded runs against it. The comparison is thorough, but it only speaks for one head size and one position on the canvas.

The position matters because the work is divided by rows. For sample 22 the sine argument is 11, so the sine is almost exactly -1 and the sample lies at about y = 30. For sample 3 the argument is 1.5 and the sample lies at about y = 89.9. The canvas has 120 rows, so every sample centre stays about 30 rows away from the top and bottom edges. Whether the head reaches an edge depends on how SetSize maps 0.4, but nothing in the stroke aims for it. A mistake in the first or last visible row of a clipped head could therefore go unnoticed.

I make the midline and the head size properties of the fixture, with defaults of 60 and 0.4, and let Paint read them. With the defaults the samples and the size are the same as now, so the existing stroke does not change. Paint has to stop being static for this, which is harmless because it is only called from within the fixture's tests. Passing two bare floats through each call would also work, but a call with unnamed numbers says less than a test that sets m_midY.

Moving only the midline keeps the rest of the stroke comparable: the same horizontal travel, the same swing of 30 and the same pressures. With a midline of 30, sample 22 lands at about y = 0.0003, practically on the top edge, so about half of the head lies above the canvas there. With a midline of 89, sample 3 lands at about y = 118.9, on the last row. The sample centres remain inside the canvas in both cases, so I do not depend on how the tool treats samples that lie wholly outside it.

The small head uses 0.1 on the default midline. It has far fewer rows to share out than the big one, so either the bands become very thin or the code probably decides that the work is too little to split. I do not assert which of these happens, because the contract is only that the result equals the serial one.

The comparison body becomes a fixture method, ExpectSerialCells, and each stroke gets its own test. I prefer this to a loop over strokes inside one test: a failure then names the stroke, and each test creates and uses its own pool once. A parameterised suite would be an alternative, but it would change the name of the existing test, and a test filter might rely on that name.

The guard against an empty comparison needs a limit per stroke. The present stroke keeps its requirement of more than 2000 painted cells. For the edge strokes I ask for more than 1000, since a head centred on or inside the edge loses at most about half of its area. For the small head I only require that something is painted, because its exact width depends on the size mapping. The requirement of more than 10 kinds stays common to all strokes. The edge strokes travel the same path length, and a smaller head should place its dabs at least as densely, so I expect it to hold for them too.

Each new stroke goes through the same checks as the present one: equal cells, equal kinds, the same number of undo rectangles, and the same grainMin and grainMax. The grain range is worth having at the edges, since a head that is partly off the canvas is where a range measured in bands could differ from the serial one. The opening comment has to name the strokes that are covered, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Dabs rendered in bands of rows on the thread pool paint exactly the cells of the serial path, for
-// every worker count, with the grain range measured in parallel as well.
+// every worker count, with the grain range measured in parallel as well: for a big head in the middle of
+// the canvas, for one that hangs over its top or bottom edge, and for a small head.
 
 #include "../StrokeTestSupport.h"
 
@@ -21,8 +22,17 @@
         int32_t grainMax;
     };
 
-    // A wavy stroke with a big head over a grain of stripes, through the whole road.
-    static Result Paint()
+    // The row the stroke swings around, 30 rows to either side, on a canvas of 120 rows.
+    float m_midY { 60.0f };
+    // The tool's size setting; the default makes a big head.
+    float m_headSize { 0.4f };
+
+    // Paints the stroke serially, where it must paint more than leastPainted cells, then with every
+    // worker count on a pool, and expects the serial result each time. Call it once in a test.
+    void ExpectSerialCells(int32_t leastPainted);
+
+    // A wavy stroke around m_midY with a head of m_headSize over a grain of stripes, through the whole road.
+    Result Paint() const
     {
         ManualClock clock(1000);
         ClockScope clockScope(&clock);
@@ -34,20 +44,18 @@
         layer.target.grainStep = 20000;
         PaintTool tool;
         tool.maxSize = 120.0f;
-        tool.SetSize(0.4f);
+        tool.SetSize(m_headSize);
         std::vector<CStrokePoint> samples;
         for (int32_t i = 0; i < 24; ++i) {
             const float t = static_cast<float>(i);
-            samples.push_back(Sample(10 + 6 * t, 60 + 30 * std::sin(t * 0.5f), 0.5f + 0.02f * t));
+            samples.push_back(Sample(10 + 6 * t, m_midY + 30 * std::sin(t * 0.5f), 0.5f + 0.02f * t));
         }
         EXPECT_EQ(PaintStroke(tool, canvas, &layer.target, clock, samples), 0);
         return { layer.Cells(), tool.Kinds(), canvas.undoRects, tool.m_CurHead.grainMin, tool.m_CurHead.grainMax };
     }
 };
 
-} // namespace
-
-TEST_F(StrokeBandsThreadTest, EveryWorkerCountPaintsTheSerialCells)
+void StrokeBandsThreadTest::ExpectSerialCells(int32_t leastPainted)
 {
     g_fThreading = 0;
     g_nWorkerCount = 1;
@@ -55,7 +63,7 @@
     int32_t painted = 0;
     for (const PaintCell& cell : serial.cells)
         painted += cell.IsEmpty() ? 0 : 1;
-    ASSERT_GT(painted, 2000);
+    ASSERT_GT(painted, leastPainted);
     ASSERT_GT(serial.kinds.size(), 10u);
 
     CThreadPool pool(20);
@@ -72,3 +80,31 @@
         EXPECT_EQ(threaded.grainMax, serial.grainMax);
     }
 }
+
+} // namespace
+
+TEST_F(StrokeBandsThreadTest, EveryWorkerCountPaintsTheSerialCells)
+{
+    ExpectSerialCells(2000);
+}
+
+// The wave's crests touch the first row, so about half of the head lies above the canvas there.
+TEST_F(StrokeBandsThreadTest, HeadsOverTheTopEdgePaintTheSerialCells)
+{
+    m_midY = 30.0f;
+    ExpectSerialCells(1000);
+}
+
+// The same at the last row, with the head hanging out below the canvas.
+TEST_F(StrokeBandsThreadTest, HeadsOverTheBottomEdgePaintTheSerialCells)
+{
+    m_midY = 89.0f;
+    ExpectSerialCells(1000);
+}
+
+// A head with few rows to share out among the workers.
+TEST_F(StrokeBandsThreadTest, SmallHeadsPaintTheSerialCells)
+{
+    m_headSize = 0.1f;
+    ExpectSerialCells(0);
+}
